When writing the IP setting to a device fails, the user gets the same failure whatever went wrong, and the diagnostic log explains only one case: a read-back that differs, without saying how it differs. A refused setting or login, a damaged reply, a timeout, a missing login and a dialog that ended on its own leave no explanation from the exchange. Please make the log name the step and the cause of each such failure, show the written and read-back addresses, and record the sends, the login retry, the final result and the duration. The exchange itself must behave as it does now.

CIPSettingExchange reduces everything that can go wrong to the dialog result 2, and Run then reduces that to false. This is right for the pages, because they only need to know whether the address was written. It is poor for anyone reading the diagnostic log, since a refused setting, a refused login, an expired timeout and an unusable session all end in the same CloseProgressDialog(Progress, 2) call. The only one of these paths that explains itself is the read-back mismatch, which has a single DebugPrint line.

That one line is also less helpful than it could be. It says that the read-back differs from the address written, but not what either address was. The two explanations that matter are a device that kept its old address and a datagram that was damaged on the way, and the values are what separates them. Both configurations are at hand at that moment, in g_Var.DevIPConfig and g_Var.NewIPConfig, so I keep the existing sentence unchanged and follow it with one line for each.

For those lines I want the method, the address, the mask and the gateway, because these are the items that IpConfigHolds compares. The method must be there: without it, a device that took the right numbers under the wrong method would produce two identical lines under a message saying that they differ. IpConfigHolds treats gateway 0 and gateway 255.255.255.255 as the same, so the two lines can show different gateways that are not the cause of the mismatch. I log the raw values anyway, because a log that normalises its input hides things.

Replies with lParam 0 need more than the word refused. TFormUDP has LastResultReadable, which tells whether the last login, logout or set-config reply carried a well-formed result item. A 0 with that flag true is the device saying no, while a 0 with the flag false comes from a damaged reply. The exchange treats both alike, and I leave that as it is, but the log should separate them, since one points to the device and the other to the network. Login and IP setting share this question, so one small helper, LogZeroResult, answers it for both.

Timeouts are handled for three operations, and two of them share a case label. A fixed text there could not tell a login that went unanswered from a lost read-back, so I derive the step name from op through StepName. For the setting itself, a timeout while the login retry is unspent is not a failure: it triggers a logout and a new login. I log that as a retry, and the second timeout as giving up, so that a write which succeeds only on the second attempt can be recognised afterwards.

StartIPSetting has its own failure branch, which covers two different situations: there is no FormUDP at all, or there is one that is not logged in while RetryLogin is already false. The second can follow a login reply that reported success although LoggedIn is not set, which would be very puzzling without a message. One conditional in the DebugPrint call separates the two. I also log the configuration when it is sent and the fact that a login goes first, because the later lines are hard to place without a starting point.

The settle wait has a quiet exit as well. After WaitWithMessages the code checks that the dialog is still visible, and if it is not, no read is sent and nothing says so. An else branch with one line covers this. I also note that the setting was accepted before the wait starts, so a 3000 ms gap in the log is explained, and so it is clear that the device had already said yes when a later step fails.

Some endings never pass through these handlers. TFormProgress closes itself with 2 at its time limit, and its result is 0 when an exception ends the showing. The only place that sees every ending is Run, so Run keeps the result in a variable, logs it with the elapsed time, and still returns true only for 1. I use GetTickCount because the program's waits run on the same clock. Its count is an unsigned 32-bit value, so the subtraction stays correct if the count wraps during a run.

An alternative would be to put the logging into CloseProgressDialog, since every failure that the handlers and StartIPSetting decide on passes through it. That function knows only a holder and a number, however, and the password and wireless mode pages call it too, so it could not name a step and would add lines to exchanges that have nothing to do with the IP setting. Logging where the decision is made costs a few more calls but keeps the reason next to the branch. The helpers go into the existing unnamed namespace, so the header does not change.

Take a written configuration of 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1, where the device still reports 192.168.1.1 as its own address. Today the log has only the sentence that the read-back differs. With the change, a line containing "written" and ip=192.168.1.20 follows it, then a line containing "read back" and ip=192.168.1.1, and finally the Run line with result 2. Run returns false in both versions.

As a second example, take an OP_IP_SETTING reply with lParam 0 and LastResultReadable false. At present the dialog closes with 2 and this handler logs nothing. Afterwards the log says that the IP setting failed because its reply held no readable result. With LastResultReadable true, the same reply is logged as refused by the device. The dialog still closes with 2 in either case.

A test should pin down that behaviour has not moved: the same requests in the same order, one retry only, and the same return value from Run. On top of that it can check the log text for both kinds of zero result, for a timeout of each step, and for the two address lines after a mismatch. DebugPrint writes only when logging is on, so such a test needs a log file in place first. The addresses in the log are those that the pages already display, and no line contains the password.

@@ -110,6 +110,43 @@
 constexpr std::uint32_t IP_SETTING_TIMEOUT = 32000;
 constexpr std::uint32_t GET_CONFIG_TIMEOUT = 15000;
 constexpr std::uint32_t SETTLE_WAIT = 3000;
+
+// The name of a step of the exchange, as the log gives it.
+const char* StepName(int op)
+{
+    switch (op) {
+    case OP_LOGIN:
+        return "login";
+    case OP_IP_SETTING:
+        return "IP setting";
+    case OP_GET_CONFIG:
+        return "config read-back";
+    default:
+        return "unknown step";
+    }
+}
+
+// Logs a login or setting reply with result 0. The exchange fails either way, but the log tells
+// the device's refusal from a reply that was damaged on the way.
+void LogZeroResult(int op)
+{
+    DebugPrint("CIPSettingExchange::Handle %s failed: %s", StepName(op),
+        FormUDP->LastResultReadable ? "refused by the device" : "its reply held no readable result");
+}
+
+// Logs a step that got no reply in time, and what the exchange does about it.
+void LogTimeout(int op, const char* consequence)
+{
+    DebugPrint("CIPSettingExchange::Handle %s timed out, %s", StepName(op), consequence);
+}
+
+// Logs the items of a configuration that the read-back check compares, as they are stored.
+void LogIPConfig(const char* label, const tag_IP_CONFIG& config)
+{
+    DebugPrint("CIPSettingExchange %s: mode=%d ip=%s mask=%s gateway=%s", label, int(config.IP_MODE),
+        qPrintable(AddressText(config.LAN_IP)), qPrintable(AddressText(config.LAN_NETMASK)),
+        qPrintable(AddressText(config.LAN_GATEWAY)));
+}
 } // namespace
 
 bool CIPSettingExchange::Run(QWidget* page)
@@ -117,7 +154,12 @@
     // Each Run allows one login retry. Either a missing login in StartIPSetting or a timed-out
     // setting uses it up.
     RetryLogin = true;
-    return RunProgressDialog(page, Progress, [this] { StartIPSetting(); }) == 1;
+    const std::uint32_t started = GetTickCount();
+    const int result = RunProgressDialog(page, Progress, [this] { StartIPSetting(); });
+    // The dialog can also end on its own, with 2 at its time limit or 0 when the showing failed.
+    // No step logs a cause then, so the result is always logged here.
+    DebugPrint("CIPSettingExchange::Run ended with result %d after %u ms", result, GetTickCount() - started);
+    return result == 1;
 }
 
 void CIPSettingExchange::StartIPSetting()
@@ -125,11 +167,15 @@
     // The sequence is: send the setting when logged in; otherwise log in once, and the login reply
     // comes back here. Without FormUDP, or once the retry is spent, the dialog fails with 2.
     if (FormUDP && FormUDP->LoggedIn) {
+        LogIPConfig("sending", g_Var.NewIPConfig);
         FormUDP->SendIPSetting(IP_SETTING_TIMEOUT);
     } else if (FormUDP && RetryLogin) {
+        DebugPrint("CIPSettingExchange::StartIPSetting not logged in, sending a login first");
         RetryLogin = false;
         FormUDP->SendLogin(LOGIN_TIMEOUT);
     } else {
+        DebugPrint("CIPSettingExchange::StartIPSetting cannot send the setting: %s",
+            FormUDP ? "not logged in and the login retry is spent" : "no protocol engine");
         CloseProgressDialog(Progress, 2);
     }
 }
@@ -146,21 +192,27 @@
         case OP_IP_SETTING:
             // A reply with lParam 0 counts as failure, here and for login.
             if (lParam == 0) {
+                LogZeroResult(op);
                 CloseProgressDialog(Progress, 2);
                 break;
             }
+            DebugPrint("CIPSettingExchange::Handle IP setting accepted, waiting %u ms before the read-back",
+                SETTLE_WAIT);
             // The device applies the address before it answers a read.
             WaitWithMessages(SETTLE_WAIT);
             // The dialog is checked again after the wait, since it may have closed in the
             // meantime.
             if (Progress && Progress->isVisible()) {
                 FormUDP->SendGetConfig(GET_CONFIG_TIMEOUT);
+            } else {
+                DebugPrint("CIPSettingExchange::Handle dialog closed during the settle wait, no read-back");
             }
             break;
         case OP_LOGIN:
             if (lParam != 0) {
                 StartIPSetting();
             } else {
+                LogZeroResult(op);
                 CloseProgressDialog(Progress, 2);
             }
             break;
@@ -170,6 +222,8 @@
                 CloseProgressDialog(Progress, 1);
             } else {
                 DebugPrint("CIPSettingExchange::Handle read-back differs from the address written");
+                LogIPConfig("written", g_Var.NewIPConfig);
+                LogIPConfig("read back", g_Var.DevIPConfig);
                 CloseProgressDialog(Progress, 2);
             }
             break;
@@ -184,15 +238,18 @@
     switch (op) {
     case OP_IP_SETTING:
         if (RetryLogin) {
+            LogTimeout(op, "retrying after a new login");
             RetryLogin = false;
             FormUDP->SendLogout(0);
             FormUDP->SendLogin(LOGIN_TIMEOUT);
         } else {
+            LogTimeout(op, "giving up because the login retry is spent");
             CloseProgressDialog(Progress, 2);
         }
         break;
     case OP_LOGIN:
     case OP_GET_CONFIG:
+        LogTimeout(op, "giving up");
         CloseProgressDialog(Progress, 2);
         break;
     default:
